The signal page tests mostly follow Preserve Signal. Assign to LowSkew is tested only as a value read from the net table, no case writes it set, and deleting on a bus is checked for the preserve attribute alone. A fault that loses the low-skew flag or a fanout could pass unnoticed.

Please cover all three constraints when records are read and written, when the page shows and stores a net, and when constraints are deleted. Also cover deleting on a single bus member, and a bus whose member already has its own fanout. Keep the existing checks as strict as they are.

A signal record carries three values: the preserve flag, the low-skew flag and the maximum fanout text. The present tests treat them unevenly. Preserve Signal is read in several spellings, written both set and clear, and looked for after a delete. The low-skew flag has a single read case with the value "1", and every expected table in the write cases holds USELOWSKEWLINES as "0".

The read test also has a blind spot in how it reports its result. It folds the record into one string with a chain of conditionals, asking first for the preserve flag, then for low skew, then for the fanout. A record with both flags set therefore reads as "preserve", and nothing says whether low skew arrived. A read that wrongly set a second value could pass as well.

The prior state of a case has the same bias, because `c.before` always goes into `m_bPreserveSignal`. Take a case of USELOWSKEWLINES with the value "0" over a set flag. Under the present lines the preserve flag would be the one set beforehand, so the chain would give "preserve", and the case would say nothing about low skew being cleared.

I want the comparison to hold all three values at once. `Shown` already returns what the page displays as a list of three strings, so a record described in the same order and with the same words fits this test class. The expected column then becomes a list. For PRESERVE_SIGNAL with "1" it is "preserve", "-" and an empty text, which also states that the other two values stay clear.

With the flag named by the attribute receiving the prior state, the low-skew rows can mirror the preserve rows: decimal, hexadecimal, a text that is no number over a clear and over a set flag, and "0" under a lower-case name. For "0" over a set flag the new expectation is "-", "-" and an empty text. The comment above the test already states the rule for the flags in the plural, so these rows pin what it promises.

Two more read situations belong there. One record holding all three attributes must give all three values, which the old chain could not express. A key with nothing filed under it, or no key at all, must return false and leave the record as it was. The API's own description says this, while the present lines check only the return value for an unknown key. Giving the record a set flag and the fanout "7" beforehand makes the unchanged state observable.

For writing, I add the low-skew setting as the last member of the case structure with a default of false. The alternative is to put it beside `preserve`, which reads slightly better but forces every existing row to change without testing anything more. The new rows turn the flag on over a filed "0", replace the fanout "8" by "16" while low skew stays set, and clear all three values at once. In that last row the flags become "0", and only the fanout is marked deleted.

After each write I also read the key into a fresh record and compare it with the one written. This costs little and ties the two directions together: a deleted fanout has to come back as an empty text, and a clear flag as clear. A write without a key is expected to return false, matching the reading side.

On the page, low skew deserves a test precisely because users rarely control it. The check box is meant for families whose name begins with "virtex", so it is probably disabled for the demonstration design. A net can still carry the attribute from elsewhere, and editing another field must not wipe it. I file "1", "1" and "8" on every member of the read pointer, choose the bus, type the fanout "3" and store. Each member must then hold "1", "1" and "3".

I use `StorePage` for these checks instead of the Apply button. The records are filed straight into the table without the engine having them, and the question is what the page puts into that table. Going through the engine would mix in a second matter that the existing tests already exercise. The values are filed after the page is shown but before the net is chosen, so the page has to read them when the selection moves.

A bus whose members differ is the other storing case. I file the fanout "2" on `rd_ptr[2]` alone, choose the bus and type "6". Every member must end with "0", "0" and "6", so the member's own value gives way to what the fields hold. I deliberately avoid asserting what the page shows before the typing, because that would depend on which member counts as first, and this test has no need to settle that.

The existing delete test gets sharper rather than longer. The bus now also receives the fanout "6" before the first Apply, so the display expected on return is "preserve", "-" and "6". After the delete, all four members must have all three records marked "deleted", where the present loop looks only at `rd_ptr[0]` and `rd_ptr[3]` and only at PRESERVE_SIGNAL. After the second Apply, the removal command is expected for each of the three attributes on each member. The low-skew record exists at that point even though the flag is clear, since a clear flag is written as "0".

Deleting on one member is the counterpart to deleting on the bus. With all four members constrained, choosing `rd_ptr[1]` must show "preserve", "lowskew" and "8", and the delete must clear the fields and mark only that member's records. The other three must keep "1", "1" and "8". Without this, a delete that reached too far, from a member up to its whole bus, would still satisfy the bus test.

The helpers stay inside the fixture because they are about this page: the list of read-pointer members, the record as three texts, the three values filed for a net, and the filing of a fully constrained read pointer. The filed values are picked by name, so an attribute of another kind on a design net would not disturb the comparison. No production code has to change, because the expectations follow from the documented rules of the API and the page.

@@ -36,6 +36,27 @@
         ASSERT_NE(page.GetRoot(), nullptr);
     }
     const cstr_table& Table() const { return *api->GetNetTable(); }
+    // The members of the FIFO's read pointer, the bus rd_ptr[3:0].
+    static constexpr const char* kReadPointer[] = {"rd_ptr[0]", "rd_ptr[1]", "rd_ptr[2]", "rd_ptr[3]"};
+
+    // A record's three values, in the words and the order of Shown.
+    static QStringList ValuesOf(const TCnsSignalInfo& record) {
+        return {record.m_bPreserveSignal ? "preserve" : "-", record.m_bLowSkew ? "lowskew" : "-",
+                record.m_strMaxFanout};
+    }
+    // The net's three values in the table, in the same order: "deleted" for
+    // a record marked deleted, empty for none.
+    QStringList Filed(const QString& key) const {
+        const QMap<QString, QString> records = Records(Table(), key, true);
+        return {records.value("PRESERVE_SIGNAL"), records.value("USELOWSKEWLINES"),
+                records.value("LUT_MAX_FANOUT")};
+    }
+    // All three constraints on every member of the read pointer.
+    void ConstrainReadPointer() {
+        for (const char* bit : kReadPointer)
+            AddRecords(*api->GetNetTable(), FifoNet(bit),
+                       {{"PRESERVE_SIGNAL", "1"}, {"USELOWSKEWLINES", "1"}, {"LUT_MAX_FANOUT", "8"}});
+    }
     QStringList Shown(const TCnsDlgSignal& page) const {
         return {IsChecked(page, TCnsDlgSignal::kPreserveSignal) ? "preserve" : "-",
                 IsChecked(page, TCnsDlgSignal::kLowSkew) ? "lowskew" : "-",
@@ -50,13 +71,21 @@
         const char* attribute;
         const char* value;
         bool before;
-        QString expected;
+        QStringList expected;
     };
     const Case cases[] = {
-        {"PRESERVE_SIGNAL", "1", false, "preserve"},  {"PRESERVE_SIGNAL", "0x1", false, "preserve"},
-        {"PRESERVE_SIGNAL", "TRUE", false, "-"},      {"PRESERVE_SIGNAL", "TRUE", true, "preserve"},
-        {"preserve_signal", "0", true, "-"},          {"USELOWSKEWLINES", "1", false, "lowskew"},
-        {"LUT_MAX_FANOUT", "12", false, "fanout 12"}, {"LUT_MAX_FANOUT", "many", false, "fanout many"},
+        {"PRESERVE_SIGNAL", "1", false, {"preserve", "-", ""}},
+        {"PRESERVE_SIGNAL", "0x1", false, {"preserve", "-", ""}},
+        {"PRESERVE_SIGNAL", "TRUE", false, {"-", "-", ""}},
+        {"PRESERVE_SIGNAL", "TRUE", true, {"preserve", "-", ""}},
+        {"preserve_signal", "0", true, {"-", "-", ""}},
+        {"USELOWSKEWLINES", "1", false, {"-", "lowskew", ""}},
+        {"USELOWSKEWLINES", "0x1", false, {"-", "lowskew", ""}},
+        {"USELOWSKEWLINES", "TRUE", false, {"-", "-", ""}},
+        {"USELOWSKEWLINES", "TRUE", true, {"-", "lowskew", ""}},
+        {"uselowskewlines", "0", true, {"-", "-", ""}},
+        {"LUT_MAX_FANOUT", "12", false, {"-", "-", "12"}},
+        {"LUT_MAX_FANOUT", "many", false, {"-", "-", "many"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,17 +93,31 @@
         const QString key = QStringLiteral(".work.case.rtl.n%1").arg(++n);
         AddRecord(*api->GetNetTable(), key, c.attribute, c.value);
         TCnsSignalInfo record(nullptr, key);
-        record.m_bPreserveSignal = c.before;
+        // The flag set beforehand is the one the attribute names.
+        const bool lowSkew =
+            QString(c.attribute).compare(QLatin1String("USELOWSKEWLINES"), Qt::CaseInsensitive) == 0;
+        record.m_bPreserveSignal = c.before && !lowSkew;
+        record.m_bLowSkew = c.before && lowSkew;
         ASSERT_TRUE(api->ReadSignal(record));
-        const QString read = record.m_bPreserveSignal ? QStringLiteral("preserve")
-                             : record.m_bLowSkew      ? QStringLiteral("lowskew")
-                             : !record.m_strMaxFanout.isEmpty()
-                                 ? QStringLiteral("fanout ") + record.m_strMaxFanout
-                                 : QStringLiteral("-");
-        EXPECT_EQ(read, c.expected);
-    }
-    TCnsSignalInfo unknown(nullptr, QStringLiteral(".work.case.rtl.unknown"));
-    EXPECT_FALSE(api->ReadSignal(unknown));
+        EXPECT_EQ(ValuesOf(record), c.expected);
+    }
+
+    const QString allKey = QStringLiteral(".work.case.rtl.all");
+    AddRecords(*api->GetNetTable(), allKey,
+               {{"PRESERVE_SIGNAL", "1"}, {"USELOWSKEWLINES", "1"}, {"LUT_MAX_FANOUT", "8"}});
+    TCnsSignalInfo all(nullptr, allKey);
+    ASSERT_TRUE(api->ReadSignal(all));
+    EXPECT_EQ(ValuesOf(all), (QStringList{"preserve", "lowskew", "8"}));
+
+    // Nothing filed under the key, or no key: the record stays as it was.
+    for (const QString& key : {QStringLiteral(".work.case.rtl.unknown"), QString()}) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
+        TCnsSignalInfo record(nullptr, key);
+        record.m_bPreserveSignal = true;
+        record.m_strMaxFanout = QStringLiteral("7");
+        EXPECT_FALSE(api->ReadSignal(record));
+        EXPECT_EQ(ValuesOf(record), (QStringList{"preserve", "-", "7"}));
+    }
 }
 
 // The two flags are always written, a clear one as "0" and never deleted;
@@ -87,6 +130,7 @@
         bool preserve;
         const char* fanout;
         Attributes after;
+        bool lowSkew = false;
     };
     const Case cases[] = {
         {"clear flags on a net without records",
@@ -109,6 +153,23 @@
          false,
          "lots",
          {{"PRESERVE_SIGNAL", "0"}, {"USELOWSKEWLINES", "0"}, {"LUT_MAX_FANOUT", "lots"}}},
+        {"setting Assign to LowSkew",
+         {{"USELOWSKEWLINES", "0"}},
+         false,
+         "",
+         {{"PRESERVE_SIGNAL", "0"}, {"USELOWSKEWLINES", "1"}},
+         true},
+        {"another fanout on a low-skew net",
+         {{"USELOWSKEWLINES", "1"}, {"LUT_MAX_FANOUT", "8"}},
+         false,
+         "16",
+         {{"PRESERVE_SIGNAL", "0"}, {"USELOWSKEWLINES", "1"}, {"LUT_MAX_FANOUT", "16"}},
+         true},
+        {"clearing all three",
+         {{"PRESERVE_SIGNAL", "1"}, {"USELOWSKEWLINES", "1"}, {"LUT_MAX_FANOUT", "8"}},
+         false,
+         "",
+         {{"PRESERVE_SIGNAL", "0"}, {"USELOWSKEWLINES", "0"}, {"LUT_MAX_FANOUT", "deleted"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,10 +178,15 @@
         AddRecords(*api->GetNetTable(), key, c.before);
         TCnsSignalInfo record(nullptr, key);
         record.m_bPreserveSignal = c.preserve;
+        record.m_bLowSkew = c.lowSkew;
         record.m_strMaxFanout = QLatin1String(c.fanout);
         ASSERT_TRUE(api->WriteSignal(record));
         EXPECT_EQ(Records(Table(), key, true), c.after);
-    }
+        TCnsSignalInfo readBack(nullptr, key);
+        ASSERT_TRUE(api->ReadSignal(readBack));
+        EXPECT_EQ(ValuesOf(readBack), ValuesOf(record));
+    }
+    EXPECT_FALSE(api->WriteSignal(TCnsSignalInfo(nullptr, QString()))) << "no key";
 }
 
 // A bus stands for its members: it shows the first one's record, and what
@@ -152,7 +218,7 @@
     EXPECT_EQ(Shown(page), (QStringList{"preserve", "-", "4"}));
     halvaro_test::SaveReviewPicture(page, QStringLiteral("constraint_page_signal"));
     page.OnApplyButton();
-    for (const char* bit : {"rd_ptr[0]", "rd_ptr[1]", "rd_ptr[2]", "rd_ptr[3]"}) {
+    for (const char* bit : kReadPointer) {
         SCOPED_TRACE(bit);
         const QString key = FifoNet(bit);
         EXPECT_EQ(EchoedFor(key), (QStringList{"->set_attribute -net " + Braced(key) + " PRESERVE_SIGNAL 1",
@@ -182,23 +248,70 @@
     ShowSignalPage(page);
     ClickNode(page, Node(page, {"u_fifo", "rd_ptr[3:0]"}));
     Click(page.GetControl(TCnsDlgSignal::kPreserveSignal));
+    TypeInto(page.GetControl(TCnsDlgSignal::kMaxFanout), QStringLiteral("6"));
     ClickNode(page, Node(page, {"u_fifo", "full"}));
     TypeInto(page.GetControl(TCnsDlgSignal::kMaxFanout), QStringLiteral("2"));
     page.OnApplyButton();
 
     ClickNode(page, Node(page, {"u_fifo", "rd_ptr[3:0]"}));
-    EXPECT_EQ(Shown(page), (QStringList{"preserve", "-", ""}));
+    EXPECT_EQ(Shown(page), (QStringList{"preserve", "-", "6"}));
     Click(page.GetControl(TCnsDlgSignal::kDeleteConstraints));
     EXPECT_EQ(Shown(page), (QStringList{"-", "-", ""}));
     EXPECT_TRUE(page.IsPageModified());
-    for (const char* bit : {"rd_ptr[0]", "rd_ptr[3]"})
-        EXPECT_EQ(Records(Table(), FifoNet(bit), true).value("PRESERVE_SIGNAL"), "deleted") << bit;
+    for (const char* bit : kReadPointer)
+        EXPECT_EQ(Filed(FifoNet(bit)), (QStringList{"deleted", "deleted", "deleted"})) << bit;
     page.OnApplyButton();
-    for (const char* bit : {"rd_ptr[0]", "rd_ptr[1]", "rd_ptr[2]", "rd_ptr[3]"})
-        EXPECT_TRUE(EchoedFor(FifoNet(bit))
-                        .contains("->remove_attribute -net " + Braced(FifoNet(bit)) + " PRESERVE_SIGNAL"))
-            << bit;
+    for (const char* bit : kReadPointer)
+        for (const char* attribute : {"PRESERVE_SIGNAL", "USELOWSKEWLINES", "LUT_MAX_FANOUT"})
+            EXPECT_TRUE(EchoedFor(FifoNet(bit))
+                            .contains("->remove_attribute -net " + Braced(FifoNet(bit)) + QLatin1Char(' ') +
+                                      QLatin1String(attribute)))
+                << bit << ' ' << attribute;
     EXPECT_EQ(Records(Table(), FifoNet("full")).value("LUT_MAX_FANOUT"), "2") << "other nets keep theirs";
+}
+
+// A member chosen by itself loses its constraints alone; the other members
+// of its bus keep theirs.
+TEST_F(SignalPageTest, DeleteOnAMemberLeavesTheRestOfItsBus) {
+    TCnsDlgSignal page;
+    ShowSignalPage(page);
+    ConstrainReadPointer();
+    ClickNode(page, Node(page, {"u_fifo", "rd_ptr[3:0]", "rd_ptr[1]"}));
+    EXPECT_EQ(Shown(page), (QStringList{"preserve", "lowskew", "8"}));
+    Click(page.GetControl(TCnsDlgSignal::kDeleteConstraints));
+    EXPECT_EQ(Shown(page), (QStringList{"-", "-", ""}));
+    for (const char* bit : kReadPointer) {
+        const bool chosen = QLatin1String(bit) == QLatin1String("rd_ptr[1]");
+        const QStringList expected =
+            chosen ? QStringList{"deleted", "deleted", "deleted"} : QStringList{"1", "1", "8"};
+        EXPECT_EQ(Filed(FifoNet(bit)), expected) << bit;
+    }
+}
+
+// An edit of one field stores the others as they were read, low skew
+// included, which the user may have no control for.
+TEST_F(SignalPageTest, AnEditKeepsTheOtherConstraints) {
+    TCnsDlgSignal page;
+    ShowSignalPage(page);
+    ConstrainReadPointer();
+    ClickNode(page, Node(page, {"u_fifo", "rd_ptr[3:0]"}));
+    EXPECT_EQ(Shown(page), (QStringList{"preserve", "lowskew", "8"}));
+    TypeInto(page.GetControl(TCnsDlgSignal::kMaxFanout), QStringLiteral("3"));
+    page.StorePage();
+    for (const char* bit : kReadPointer)
+        EXPECT_EQ(Filed(FifoNet(bit)), (QStringList{"1", "1", "3"})) << bit;
+}
+
+// A member's own fanout gives way to the one typed for its bus.
+TEST_F(SignalPageTest, ABusReplacesAMembersOwnFanout) {
+    TCnsDlgSignal page;
+    ShowSignalPage(page);
+    AddRecord(*api->GetNetTable(), FifoNet("rd_ptr[2]"), "LUT_MAX_FANOUT", "2");
+    ClickNode(page, Node(page, {"u_fifo", "rd_ptr[3:0]"}));
+    TypeInto(page.GetControl(TCnsDlgSignal::kMaxFanout), QStringLiteral("6"));
+    page.StorePage();
+    for (const char* bit : kReadPointer)
+        EXPECT_EQ(Filed(FifoNet(bit)), (QStringList{"0", "0", "6"})) << bit;
 }
 
 // Selecting the root (a view, no net) clears the fields and forgets the
